The INI tests for CUtil leave room for mistakes in the settings code. ReadIniString has a single check, on a stored value, so its handling of missing and overlong values goes untested. The 254-character limit is tried only with a 400-character value of identical letters. No test replaces or adds one setting and then looks at the others in the same file, though losing a neighbour would damage a user's configuration. Please cover these cases, and check that the plain and property-tree functions understand each other's files. Library behaviour must not change.

The INI part of CUtil has two plain readers. ReadIni takes section, key and file, while ReadIniString takes the file first and then section and key. The header puts both under one description: the value is cut to 254 characters, a missing file, section or key reads as "Error", and nothing is written back. The tests should hold both functions to that description.

At present they mostly hold ReadIni to it. In ReadIniMissingReadsAsError the empty value, the missing key, the missing section and the missing file all go through ReadIni. ReadIniString gets one check there, the lower-case lookup of RxWait that expects "10". If ReadIniString returned an empty text for a missing key, this test would still pass, and a caller could no longer tell a missing setting from an empty one.

The simplest remedy is to repeat each assertion for the second reader, but that doubles the lines, and the next person to write a case can easily forget the twin. I prefer a small helper, readIniBothWays, next to util(). It reads through ReadIni, expects ReadIniString to give the same text, and returns the value, so each call site still states its expected value in an ordinary EXPECT_EQ.

A failure inside a helper is reported at the helper's own line, which says little about the case that failed. For that reason the helper's message carries the section, the key and the file. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a string cannot use the fatal assertions, and because the caller's comparison is still useful after a mismatch.

The case-insensitive check stays a direct ReadIniString call. The comment there makes that statement about ReadIniString only, and the header says nothing about case for either reader. I probably could extend it to ReadIni, but I do not want a test to promise something that neither the header nor an existing check supports.

The missing-file case gets one more expectation: none.ini must still not exist after the reads. The header says that nothing is written back, and the present test compares the content of the existing file only. A reader that opened its file in a creating mode would leave an empty none.ini behind and go unnoticed.

The length test has a different weakness. It writes 400 letters 'v' and expects 254 letters 'v'. Since all the characters are the same, a reader that returned the last 254 characters would pass just as well as one that returned the first 254. The test also stays far from the limit, so a reader that wrongly shortened a value of exactly 254 characters would pass too.

I therefore run the lengths 1, 253, 254, 255 and 400, and end each value with a 'w'. For length 254 the value is 253 'v' followed by 'w', and the expected result is that whole text. For length 255 the value is 254 'v' followed by 'w', and the expected result is 254 'v' without the 'w'. The 400-character case still expects 254 'v', exactly as the present check does, so nothing is loosened.

Each of these files also has a second key, Next, after the long one. A reader with a fixed line buffer could take the rest of a long line for a new line and then lose its place, and reading Next as "n" guards against that. Comparing the file's content afterwards shows that the cut applies to the returned text and not to the stored value.

The largest gap concerns writing. WriteIni sets one value in a file that normally holds many, and the header contrasts this with WriteIniTree, which replaces the whole file. A new test starts from a handwritten file with two sections and then makes five writes. They are a longer replacement, a shorter replacement, a value for an empty key, a new key in the first section and a new section. After every write it reads back every value expected so far, not just the one written last.

To see what this catches, take the write of Retries = 3 into J2435_CFG while TCP follows in the file. If the new key were appended at the end of the file, it would land in TCP. The test would then read "Error" for J2435_CFG/Retries instead of "3", and "3" for TCP/Retries instead of "Error". RxWait occurs in both sections on purpose: writing 12000 in J2435_CFG must leave the 30 in TCP alone. A std::map from section and key to text keeps the expected state short, since a replacement and an addition are the same assignment.

I compare values and not the bytes of the written file. How WriteIni treats line ends, blank lines or spacing is not described in the header, so a byte comparison would turn an incidental layout into a requirement. The encryption test gets a similar look back after its writes to TCP: the two plain TCP values must read as stored, and the DataFolder value must still decrypt. That expects the last value the test's loop stores there, so the literal has to match the end of the loop's list.

The property-tree test currently reads its result only with ReadIniTree, so the two pairs of functions never meet. After WriteIniTree, both plain readers should find Section/Key as "Value" and report Old/x as "Error", because the whole file was replaced. Then WriteIni puts a TCP value into the same file, and ReadIniTree must return both "Value" and "1900". This also separates the two writers clearly: one replaces the file, the other adds to it.

Only the test code changes, along with the standard headers map and utility for the expected state. All expectations rest on the header's description or on behaviour that existing checks already rely on, so I expect the library to satisfy them as it is. If one of them failed, that would point to a difference between the header and the implementation, and I would look there before touching the test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/property_tree/ptree.hpp>
@@ -24,6 +26,15 @@
 // The singleton is fetched on every call, so tests that run after ReleasedInstanceIsCreatedAgain
 // use the new instance.
 CUtil* util() { return CUtil::GetInstance(); }
+
+// The value as ReadIni gives it, after checking that ReadIniString, which takes the path first,
+// gives the same text.
+std::string readIniBothWays(const std::string& section, const std::string& key, const std::string& file) {
+  const std::string value = util()->ReadIni(section, key, file);
+  EXPECT_EQ(util()->ReadIniString(file, section, key), value)
+      << "[" << section << "] " << key << " in " << file;
+  return value;
+}
 
 TEST(Util, SplitText) {
   struct Case {
@@ -83,24 +94,34 @@
   // CR LF line ends, a ';' comment line, spaces around '=' and an empty value.
   const std::string content = "; settings\r\n[J2435_CFG]\r\nRxWait = 10\r\nEmpty=\r\n";
   testsupport::WriteFile(ini, content);
-  EXPECT_EQ(util()->ReadIni("J2435_CFG", "RxWait", ini), "10");
+  EXPECT_EQ(readIniBothWays("J2435_CFG", "RxWait", ini), "10");
   // ReadIniString takes the path first and matches section and key regardless of case.
   EXPECT_EQ(util()->ReadIniString(ini, "j2435_cfg", "rxwait"), "10");
-  EXPECT_EQ(util()->ReadIni("J2435_CFG", "Empty", ini), "");
+  EXPECT_EQ(readIniBothWays("J2435_CFG", "Empty", ini), "");
   // A missing key, section or file reads as the text "Error", which keeps it apart from a stored
   // empty value.
-  EXPECT_EQ(util()->ReadIni("J2435_CFG", "TxWait", ini), "Error");
-  EXPECT_EQ(util()->ReadIni("UDS", "UseUDSFilter", ini), "Error");
-  EXPECT_EQ(util()->ReadIni("J2435_CFG", "RxWait", dir.file("none.ini")), "Error");
+  EXPECT_EQ(readIniBothWays("J2435_CFG", "TxWait", ini), "Error");
+  EXPECT_EQ(readIniBothWays("UDS", "UseUDSFilter", ini), "Error");
+  EXPECT_EQ(readIniBothWays("J2435_CFG", "RxWait", dir.file("none.ini")), "Error");
+  // Reading a missing file does not create it.
+  EXPECT_FALSE(testsupport::FileExists(dir.file("none.ini")));
   EXPECT_EQ(testsupport::ReadFile(ini), content);  // nothing written back
 }
 
 TEST(Util, LongIniValueIsCut) {
   testsupport::TempDir dir;
   const std::string ini = dir.file("a.ini");
-  testsupport::WriteFile(ini, "[S]\nK=" + std::string(400, 'v') + "\n");
-  // A 400-character value comes back cut to its first 254 characters.
-  EXPECT_EQ(util()->ReadIni("S", "K", ini), std::string(254, 'v'));
+  // A value of up to 254 characters comes back whole, a longer one cut to its first 254. The last
+  // character differs from the rest, so that losing it, or keeping the wrong end, shows.
+  for (const size_t length : std::vector<size_t>{1, 253, 254, 255, 400}) {
+    const std::string value = std::string(length - 1, 'v') + "w";
+    const std::string content = "[S]\nK=" + value + "\nNext=n\n";
+    testsupport::WriteFile(ini, content);
+    EXPECT_EQ(readIniBothWays("S", "K", ini), value.substr(0, 254)) << length;
+    // The key after the long line is still found, and the file keeps the whole value.
+    EXPECT_EQ(readIniBothWays("S", "Next", ini), "n") << length;
+    EXPECT_EQ(testsupport::ReadFile(ini), content) << length;
+  }
 }
 
 TEST(Util, EncryptedIniValuesRoundTrip) {
@@ -127,6 +148,51 @@
   EXPECT_EQ(util()->ReadIniDecrypt("TCP", "Bad", ini, pass, true), "Error");
   // Where the flagged form gives "Error", the flagless overload gives the empty text.
   EXPECT_EQ(util()->ReadIniDecrypt("TCP", "Bad", ini, pass), "");
+  // Plain values read as stored, and the writes to [TCP] leave the last encrypted value readable.
+  EXPECT_EQ(readIniBothWays("TCP", "SSDPort", ini), "1900");
+  EXPECT_EQ(readIniBothWays("TCP", "Bad", ini), "not base64!");
+  EXPECT_EQ(util()->ReadIniDecrypt("HTTP_SERVER_DATA", "DataFolder", ini, pass, true),
+            "//api//example//jsondata");
+}
+
+TEST(Util, WriteIniKeepsTheOtherValues) {
+  testsupport::TempDir dir;
+  const std::string ini = dir.file("Passthru.ini");
+  // RxWait stands in both sections, so a write to the wrong one shows.
+  testsupport::WriteFile(ini,
+                         "[J2435_CFG]\r\nRxWait=10\r\nTxWait=20\r\nEmpty=\r\n"
+                         "[TCP]\r\nSSDPort=1900\r\nRxWait=30\r\n");
+  // Section and key to the text that must be read.
+  std::map<std::pair<std::string, std::string>, std::string> expected = {
+      {{"J2435_CFG", "RxWait"}, "10"},
+      {{"J2435_CFG", "TxWait"}, "20"},
+      {{"J2435_CFG", "Empty"}, ""},
+      {{"TCP", "SSDPort"}, "1900"},
+      {{"TCP", "RxWait"}, "30"},
+  };
+  struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  const Write writes[] = {
+      {"J2435_CFG", "RxWait", "12000"},  // longer than the stored text
+      {"TCP", "SSDPort", "80"},          // shorter than the stored text
+      {"J2435_CFG", "Empty", "set"},     // an empty value filled
+      {"J2435_CFG", "Retries", "3"},     // a new key in a section that another one follows
+      {"UDS", "UseUDSFilter", "1"},      // a new section
+  };
+  for (const auto& w : writes) {
+    ASSERT_TRUE(util()->WriteIni(w.section, w.key, w.value, ini, "", false));
+    expected[{w.section, w.key}] = w.value;
+    // Every value is read again after each write, not only the one just written.
+    for (const auto& e : expected) {
+      EXPECT_EQ(readIniBothWays(e.first.first, e.first.second, ini), e.second)
+          << "[" << e.first.first << "] " << e.first.second << " after writing " << w.key;
+    }
+  }
+  // The new key belongs to its own section only.
+  EXPECT_EQ(readIniBothWays("TCP", "Retries", ini), "Error");
 }
 
 TEST(Util, WriteIniReportsFailure) {
@@ -147,6 +213,14 @@
   ASSERT_TRUE(util()->ReadIniTree(ini, tree));
   EXPECT_EQ(tree.get<std::string>("Section.Key"), "Value");
   EXPECT_FALSE(tree.get_child_optional("Old"));  // the whole file was replaced
+  // The plain readers find the same value and miss the replaced section.
+  EXPECT_EQ(readIniBothWays("Section", "Key", ini), "Value");
+  EXPECT_EQ(readIniBothWays("Old", "x", ini), "Error");
+  // WriteIni adds to the file that the tree call wrote, and ReadIniTree reads both values.
+  ASSERT_TRUE(util()->WriteIni("TCP", "SSDPort", "1900", ini, "", false));
+  ASSERT_TRUE(util()->ReadIniTree(ini, tree));
+  EXPECT_EQ(tree.get<std::string>("Section.Key"), "Value");
+  EXPECT_EQ(tree.get<std::string>("TCP.SSDPort"), "1900");
   // Both tree calls report failure by returning false: on a missing file, or on a missing folder.
   EXPECT_FALSE(util()->ReadIniTree(dir.file("missing.ini"), tree));
   EXPECT_FALSE(util()->WriteIniTree(dir.file("no/folder/x.ini"), "S", "K", "V"));
